The fit tests for HTMLTEXT leave two results unchecked. No card puts F alone on a text that already fits its box, so an engine that shrank such a text needlessly would pass. The long word grown with J is only required to stay inside the box, so it would also pass if it had not grown. Please cover both by comparing with the same text drawn without a fit. Under F, a small text should look as it does unfitted, with the built-in engines and with Chrome. Under J, the word should grow to take most of the box's width with the built-in engines.

The fit has two directions: F makes a text smaller and J makes it larger. A test of either needs to know what the text looks like before the fit. For J on `big big big` that reference exists, because the growth test draws `Small` as card 1 and requires the ink of cards 2 and 3 to be more than twice as high. Two other results have no such reference.

The first is F on a text that already fits. The small cards combine `<f2>` with no flag, with J and with FJ, but not with F alone. FJ cannot stand in for it, because J grows the text again afterwards and hides any needless shrinking. An engine that overstates the height or width of its own layout would take a step down for no reason, and the card would still look like a text that fits.

The second is `GrownWord`, which is card 7 of the growth test. The loop over cards 2 and 3 does not reach it, and the loop over cards 5 and 6 is about the narrowed page. What remains is the `true` at the end of its entry, which `ExpectFits` probably turns into a check that the ink stays off the box's far edges. Suppose J does nothing to the word. It then stays at the 8 points that I expect from f3, about 28 pixels at 254 DPI, which is well inside the box, so the test passes today.

With the new lines the same fault is caught. `SmallWord` draws the word in f3 without a fit as card 8, and `InkWidth(name, 7)` must be greater than `InkWidth(name, 8)`. If J did nothing, the two widths would be equal and the check would fail. I also require the grown word to be wider than two thirds of the box. The box runs from 0.5 to 5.5 cm at 100 pixels a centimetre, so that is 333 pixels out of 500. The step in this test is one pixel, so the largest size that fits should come far closer to the full width than that.

The width is the right measure for this word, whereas the existing loop rightly measures height for the other grown cards. The word cannot be broken, so it reaches the side of the box while most of the 300 pixels of height are still free. Adding card 7 to the height loop would therefore demand something that a correct fit does not deliver.

For F I want pairs of cards in one deck: the plain text, then the same text with F. Four pairs seem worthwhile. The three short words are the basic case. The same words in the line's own font matter because the fit measures precisely there, which is probably a separate path. They need their own plain card, since I do not want to assume that a font given by a tag and a font given on the line lay out identically. The eight words of `LongSmall` wrap, so the height of several lines is measured. The long word tests the width.

The comparison needs a small tolerance. An engine that goes through the fit may turn the font size into whole pixels: 20 points at 254 DPI is about 70.6 pixels, so rounding could move the right end of a line by two or three pixels without any shrinking. Demanding identical images would make the test depend on that detail. I allow four pixels on each edge of the ink's bounds.

That tolerance must not hide a real step, so the deck sets a step of 9 pixels. If F wrongly took one step on the small text, the size would drop from about 71 pixels to about 62. The line is then roughly an eighth shorter, some 40 pixels at its right end, and `ExpectDrawnAsWithoutAFit` reports it. The word in f3 would go from about 28 pixels to about 19 and lose about a third of its width. A step of one pixel, as in the growth test, could disappear in the tolerance, and this is why the F pairs do not simply join that deck.

Comparing the four edges says more than comparing height and width alone, because a text that kept its size but moved inside the box would also show. The helper takes only the plain card's number and compares it with the card after it, so each test loops over the odd cards. `SCOPED_TRACE` names the card that carries the fit, which is enough to find the pair when a check fails.

Chrome deserves the same check on F, since its layout is measured in a different way from the built-in engines. It runs once a round, so I keep that deck to two pairs, the short words and the long word. A text that already fits should need few rounds, so the extra time ought to be modest. The test uses the same package guard as its neighbours, so a missing browser skips it on a developer's machine and fails it in CI.

In the growth test the step line has to follow the deck. Its range of cards is 1-7 today and becomes 1-8, so that the plain word is drawn under the same settings as the grown one. `SmallWord` goes last, which keeps the numbers of the other cards, and with them the card numbers in the loops, as they are. The comment at the top describes a small text only as growing, so it should also say that F leaves it as it was drawn.

The tests should pin down two statements: F leaves a fitting text alone, and J really enlarges a word whose width is the limit. I leave out S on a small text, because its size also depends on the card before it and that deserves a deck of its own. I also leave the word's growth in Chrome unchecked, since small steps there cost a browser run for each round.

@@ -1,6 +1,7 @@
 // HTMLTEXT's fit with every engine that lays HTML out, each measured from its own layout: a text
-// too large for its box shrinks into it (F, F with J, and S from card to card), a small one grows
-// to fill it (J, F with J) and G evens its lines out in a narrower box. Engine K is the
+// too large for its box shrinks into it (F, F with J, and S from card to card), a small one stays
+// as it was drawn (F) or grows to fill the box (J, F with J) and G evens its lines out in a
+// narrower box. Engine K is the
 // installed Chromium, run for real once a round. Cards of 6 x 4 cm at 254 DPI, 100 pixels a
 // centimetre; the box runs from 0.5 to 5.5 cm across and from 0.5 to 3.5 cm down, its page green
 // and the text black.
@@ -60,6 +61,18 @@
 const TFitCard Grown{"J", "HTMLTEXT=%C,<f2>big big big</f2>,0.5,0.5,5,3,#00FF00,0,J%E", true};
 const TFitCard FittedThenGrown{"FJ on a small text", "HTMLTEXT=%C,<f2>big big big</f2>,0.5,0.5,5,3,#00FF00,0,FJ%E", true};
 const TFitCard GrownWord{"J on a word", "HTMLTEXT=%C,<f3>Transmogrification</f3>,0.5,0.5,5,3,#00FF00,0,J%E", true};
+// Texts that fit as they are, so that F has nothing to shrink, and the plain cards to compare with.
+const TFitCard SmallFitted{"F on a small text", "HTMLTEXT=%C,<f2>big big big</f2>,0.5,0.5,5,3,#00FF00,0,F%E", true};
+const TFitCard SmallInLineFont{"small in the line's font without a fit",
+                               "HTMLTEXT=%C,big big big,0.5,0.5,5,3,#00FF00,0,%E,,f2", true};
+const TFitCard SmallFittedPrecisely{"F on a small text in the line's font",
+                                    "HTMLTEXT=%C,big big big,0.5,0.5,5,3,#00FF00,0,F%E,,f2", true};
+const TFitCard LongSmallFitted{"F on a long small text",
+                               "HTMLTEXT=%C,<f2>big big big big big big big big</f2>,0.5,0.5,5,3,#00FF00,0,F%E", true};
+const TFitCard SmallWord{"a small word without a fit",
+                         "HTMLTEXT=%C,<f3>Transmogrification</f3>,0.5,0.5,5,3,#00FF00,0,%E", true};
+const TFitCard SmallWordFitted{"F on a small word",
+                               "HTMLTEXT=%C,<f3>Transmogrification</f3>,0.5,0.5,5,3,#00FF00,0,F%E", true};
 const TFitCard LongSmall{"a long small text without a fit",
                          "HTMLTEXT=%C,<f2>big big big big big big big big</f2>,0.5,0.5,5,3,#00FF00,0,%E", true};
 const TFitCard Evened{"G", "HTMLTEXT=%C,<f2>big big big big big big big big</f2>,0.5,0.5,5,3,#00FF00,0,G%E", true};
@@ -116,6 +129,19 @@
 
     int InkHeight(const QString& name, int card) { return InkIn(Card(name, card)).height(); }
     int InkWidth(const QString& name, int card) { return InkIn(Card(name, card)).width(); }
+
+    // The card after the plain one, the same text with a fit, has its ink in the same place. The
+    // slack is for a font size rounded to whole pixels; a step of 9 pixels moves the ink further.
+    void ExpectDrawnAsWithoutAFit(const QString& name, int plain) {
+        SCOPED_TRACE("card " + std::to_string(plain + 1));
+        const int slack = 4;
+        const QRect before = InkIn(Card(name, plain));
+        const QRect after = InkIn(Card(name, plain + 1));
+        EXPECT_NEAR(after.left(), before.left(), slack);
+        EXPECT_NEAR(after.top(), before.top(), slack);
+        EXPECT_NEAR(after.right(), before.right(), slack);
+        EXPECT_NEAR(after.bottom(), before.bottom(), slack);
+    }
 };
 
 TEST_F(BatchHtmlFitTest, EveryBuiltInEngineShrinksTheTextIntoItsBox) {
@@ -137,8 +163,9 @@
 // The text grows a pixel at a time: every engine lays its lines out in whole pixels, so some of
 // these steps leave the text as high as it was, and the fit must go on past them.
 TEST_F(BatchHtmlFitTest, EveryBuiltInEngineGrowsASmallTextToTheLargestSizeThatFits) {
-    const QByteArray step = "HTMLFONTSTEP=1-7,1,50\n";
-    const std::vector<TFitCard> cards{Small, Grown, FittedThenGrown, LongSmall, Evened, EvenedPrecisely, GrownWord};
+    const QByteArray step = "HTMLFONTSTEP=1-8,1,50\n";
+    const std::vector<TFitCard> cards{Small,  Grown,           FittedThenGrown, LongSmall,
+                                      Evened, EvenedPrecisely, GrownWord,       SmallWord};
     for (const char engine : {'E', 'A', 'I'}) {
         SCOPED_TRACE(std::string("engine ") + engine);
         const QString name = QStringLiteral("grow") + QLatin1Char(engine);
@@ -149,6 +176,9 @@
             EXPECT_GT(InkHeight(name, card), 2 * InkHeight(name, 1)) << "card " << card;
             EXPECT_GT(InkHeight(name, card), Box.height() * 2 / 3) << "card " << card;
         }
+        // The word is stopped by the box's width: it grew, and takes most of that width.
+        EXPECT_GT(InkWidth(name, 7), InkWidth(name, 8));
+        EXPECT_GT(InkWidth(name, 7), Box.width() * 2 / 3);
         // G, measured precisely or not: the page narrowed with the lines, which are no wider than
         // they were.
         for (const int card : {5, 6}) {
@@ -160,6 +190,21 @@
     }
 }
 
+// F only shrinks: a text that fits its box is drawn as it is without the fit, whether its height,
+// its lines or its one word's width is measured.
+TEST_F(BatchHtmlFitTest, EveryBuiltInEngineLeavesATextThatFitsAsItIs) {
+    const QByteArray step = "HTMLFONTSTEP=1-8,9\n";
+    const std::vector<TFitCard> cards{Small,     SmallFitted,     SmallInLineFont, SmallFittedPrecisely,
+                                      LongSmall, LongSmallFitted, SmallWord,       SmallWordFitted};
+    for (const char engine : {'E', 'A', 'I'}) {
+        SCOPED_TRACE(std::string("engine ") + engine);
+        const QString name = QStringLiteral("leave") + QLatin1Char(engine);
+        const TRunResult result = Build(name, engine, step, cards);
+        ExpectFits(name, result, cards);
+        for (const int plain : {1, 3, 5, 7}) ExpectDrawnAsWithoutAFit(name, plain);
+    }
+}
+
 // G narrows the page no further than its longest word and never widens it past the box, so the
 // text and the page stay inside the box. Held at a least width of 90 %, the page ends at the box's
 // left edge and 90 % of its width.
@@ -216,5 +261,14 @@
     EXPECT_GT(InkHeight(QStringLiteral("growK"), 2), 2 * InkHeight(QStringLiteral("growK"), 1));
 }
 
+TEST_F(BatchHtmlFitTest, ChromeLeavesATextThatFitsAsItIs) {
+    TAVOMIR_REQUIRE_PACKAGE(!QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty(), "chromium",
+                            "chromium");
+    const std::vector<TFitCard> cards{Small, SmallFitted, SmallWord, SmallWordFitted};
+    const TRunResult result = Build(QStringLiteral("leaveK"), 'K', "HTMLFONTSTEP=1-4,9\n", cards);
+    ExpectFits(QStringLiteral("leaveK"), result, cards);
+    for (const int plain : {1, 3}) ExpectDrawnAsWithoutAFit(QStringLiteral("leaveK"), plain);
+}
+
 }  // namespace
 }  // namespace tavomir
